Pins labelled in Hebrew or Arabic are drawn badly on the tile map. In the callout, a right-to-left title or subtitle that is narrower than the box sits at the left edge instead of the right. A right-to-left marker text too wide for the head loses its beginning and shows its end. Short marker texts outside ASCII also start at the smaller size, although they have no more than two characters. Align such callout lines to the right, keep the start of an overlong marker text visible, and size short marker texts by characters. Left-to-right placement should stay as it is.

The callout draws its title at box.x + 10 and its subtitle at the same x, whatever script they are in. That is correct for text read from the left. The box is probably sized from the wider of the two lines, so the narrower line has spare room, and for a Hebrew or Arabic line that room ends up on the side where reading starts. The callers pass the pin's own title and subtitle, so the script depends on the user's data and not on the interface language.

The marker text has a worse form of the same assumption. When a text is still wider than room after shrinking, it starts at the left edge of the room so that, as the comment says, its first characters stay visible and the clip cuts its end. In a right-to-left line the first characters are at the right end, so the clip removes exactly the part that should survive.

The starting size has a related fault. The test text.size() <= 2 counts bytes, and the comment admits it. Two Hebrew letters take 4 bytes in UTF-8, so they start at 10 where "99" starts at 12. A single accented Latin letter of 2 bytes passes, but with an ASCII letter beside it the text is 3 bytes long and fails. The rule is meant for short labels, so it should count characters.

For the direction I use TextSystem::is_rtl_paragraph, which goes by the first strong character. Line drawing in the text system defaults to an automatic direction, which is documented to follow the same rule, so alignment and glyph order should agree. It is static, so it needs no shared instance. A small helper, line_left, takes the two edges of the room and returns left, or right minus the measured width for a right-to-left line, rounded to a whole point. One rule then serves the callout and the marker. Swapping sides by hand in each paint function would repeat the decision three times. Centring the overlong marker text would avoid the direction check, but it would cut both ends and lose the beginning in either script.

Take a callout box at x = 140 that is 120 wide, with a Hebrew title 60 wide. Today the title starts at 150 and ends at 210. With the helper, the right edge of the room is 250, so the title starts at 190 and ends at 250. For a marker at scale 1 with its centre at x = 100, the room is 21. A text still 42 wide starts at 89.5, rounded to 90, and runs to 132, so a right-to-left text begins far outside the head. With the helper it starts at 110.5 - 42 = 68.5, rounded to 69, and ends at 111, so its beginning lies at the right side of the head and its end is cut on the left.

A left-to-right marker text gets the same x as today, because the left edge passed in is the one already used and the rounding is the same. In the callout the helper adds a rounding, which changes nothing as long as box.x is already whole; I expect it is, but that has to be checked. The direction is taken from the text as shown, after any shortening, since that is the string being drawn. A marker text that fits the room has its two edges exactly its own width apart, so it stays centred in both directions, up to rounding.

Counting characters needs the test for UTF-8 continuation bytes that fit_text already contains. I move it into continues_character and let both use it; the position of the cut does not change, so "aé" is still first cut at 1. The count is of code points, so an emoji sequence joined from several of them still counts as longer than two. A pair of wide ideographs now starts at 12 and, if it exceeds the room, shrinks through the existing branch.

Tests should pin the drawn x of a narrow Hebrew title above a wider subtitle and of the reverse pair, next to a Latin pair whose positions stay put. For markers, I would check that an overlong Hebrew text has its right end at the right edge of the room, to within rounding, and that two Hebrew letters start at 12 at scale 1, while "100" still starts at 10.

@@ -47,17 +47,36 @@
     return ts ? ts->measure_width(style, text) : 0.0f;
 }
 
+// The left edge, on a whole point, of a line of `text` in the room from `left` to `right`. The line
+// keeps to the side where reading starts: `left`, or `right` when its first strong character runs
+// right to left. A line wider than the room runs over the other side, so its beginning stays inside.
+float line_left(const ui::ResolvedTextStyle& style, std::string_view text, float left, float right) {
+    const bool rtl = ui::TextSystem::is_rtl_paragraph(text);
+    return std::round(rtl ? right - measure(style, text) : left);
+}
+
+// Whether `byte` continues a UTF-8 character: such bytes have the form 10xxxxxx.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of characters (code points) in `text`: every byte but the continuing ones begins one.
+size_t character_count(std::string_view text) {
+    size_t count = 0;
+    for (const char byte : text) {
+        if (!continues_character(byte)) ++count;
+    }
+    return count;
+}
+
 // The longest start of `text` that fits `max_width` with an ellipsis, cut at a character boundary.
 std::string fit_text(const ui::ResolvedTextStyle& style, std::string_view text, float max_width) {
     if (measure(style, text) <= max_width) return std::string(text);
     size_t end = text.size();
     while (end > 0) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character; stepping back over them puts the
-        // cut before a lead byte. For "aé" (3 bytes) the first cut is at 1, not in the middle of
-        // é.
+        // Stepping back over continuing bytes puts the cut before a lead byte. For "aé" (3 bytes)
+        // the first cut is at 1, not in the middle of é.
         do {
             --end;
-        } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        } while (end > 0 && continues_character(text[end]));
         std::string candidate(text.substr(0, end));
         candidate += "\xE2\x80\xA6";
         if (measure(style, candidate) <= max_width) return candidate;
@@ -168,8 +187,14 @@
     painter.fill_path(pointer, ui::white());
     painter.fill_rect(box, ui::white(), 8);
     painter.stroke_rect(box, neutral(200), 1, 8);
-    painter.text({box.x + 10, box.y + 7}, shown_title, title_style);
-    if (!shown_subtitle.empty()) painter.text({box.x + 10, box.y + 25}, shown_subtitle, subtitle_style);
+    // Each line picks its side by its own direction, so a Hebrew title can stand over a Latin
+    // subtitle.
+    const float left = box.x + 10, right = box.right() - 10;
+    painter.text({line_left(title_style, shown_title, left, right), box.y + 7}, shown_title, title_style);
+    if (!shown_subtitle.empty()) {
+        const float x = line_left(subtitle_style, shown_subtitle, left, right);
+        painter.text({x, box.y + 25}, shown_subtitle, subtitle_style);
+    }
     return box;
 }
 
@@ -201,9 +226,10 @@
 void paint_marker_glyph(ui::Painter& painter, Point centre, std::string_view text, float scale) {
     // Short counts at full size; longer texts shrink to the head and are cut at its edge.
     const float room = 21.0f * scale;
-    // The length counts bytes: "99" starts at 12 and "100" at 10. At scale 1, a text 28 wide at
-    // size 10 shrinks to 10 * 21 / 28 = 7.5; at 7 the shrinking stops.
-    float size = (text.size() <= 2 ? 12.0f : 10.0f) * scale;
+    // The length counts characters, not bytes: "99" and two Hebrew letters start at 12, "100" at
+    // 10. At scale 1, a text 28 wide at size 10 shrinks to 10 * 21 / 28 = 7.5; at 7 the shrinking
+    // stops.
+    float size = (character_count(text) <= 2 ? 12.0f : 10.0f) * scale;
     auto style = text_style(size, 700, ui::white());
     float width = measure(style, text);
     if (width > room) {
@@ -213,9 +239,11 @@
     }
     const float half = kHeadRadius * scale - 2;
     painter.push_clip({centre.x - half, centre.y - half, half * 2, half * 2});
-    // A text still too wide starts at the left edge of the room instead of being centred, so its
-    // first characters stay visible and the clip cuts its end.
-    painter.text({std::round(centre.x - std::min(width, room) / 2), std::round(centre.y - size * 0.62f)}, text, style);
+    // A text still too wide starts at the edge of the room where its reading starts instead of
+    // being centred, so its first characters stay visible and the clip cuts its end.
+    const float half_shown = std::min(width, room) / 2;
+    const float x = line_left(style, text, centre.x - half_shown, centre.x + half_shown);
+    painter.text({x, std::round(centre.y - size * 0.62f)}, text, style);
     painter.pop_clip();
 }
 
